In `KeepForUndo`, working out where a step's data goes in the journal is mixed with opening files, asking the user and choosing how the edit is kept. The total size of a step's pieces is summed separately there and in `PutBack`. The order of the two peak rows is spelled out once for writing and once for reading, far apart, and the answer to the question about going on without Undo is translated twice. Please remove this repetition and make the function easier to follow, because the two sides must always agree. Journal contents, the question's text and every outcome must stay the same.

The journal has a simple layout for each step: the pieces come first, then the two rows of peaks, then the remainders when there are any. `KeepForUndo` produces that layout, and `PutBack` and `ReadPeaks` rely on it. Today the layout is not stated in one place. It emerges from a running offset called `at`, a `rowBytes` value and a few assignments in the middle of `KeepForUndo`, among code that opens handles and picks a writer.

The first repetition is the total length of a step's pieces. `PutBack` starts `total` at `step.MoveLength` and loops over `step.Pieces` to add each `Length`, which gives the progress total. `KeepForUndo` runs the same loop to add to `needed`, which is compared with the free space. Both want one number, the bytes of the pieces, so I give that sum a small function, `PiecesBytes`, and each caller adds its own terms to it.

The second repetition concerns the peaks. `PeakBytes` already says that the two rows take `2ull * columns * sizeof(std::int16_t)` bytes, and `needed` uses it. A few lines later, `KeepForUndo` computes `rowBytes` and places the remainders at `at + 2 * rowBytes`, which is the same quantity written differently. The values agree, but a reader has to work that out, and a later change to one form could easily miss the other.

The row order is the third. `KeepForUndo` writes `PeakUpper` at the start and `PeakLower` one row later, inside a long boolean expression, while `ReadPeaks` reads them in that order in a different part of the file. I want a `WritePeaks` directly above `ReadPeaks`, with the same parameters apart from a const document. Then the two halves of the format can be checked against each other at a glance.

For the offsets I introduce `LayOutInJournal`, which takes the step and fills in each piece's `JournalOffset`, then `PeaksAt`, then `Remainders.JournalOffset`. It needs nothing but the step, because `JournalStart`, the pieces and `Before.ColumnCount` are all set before that point. It has no input or output of its own and cannot fail, so it reads as a definition of the layout rather than as one more stage of a procedure.

As an example, take a step with `JournalStart` 0, two pieces of 44 and 1000000 bytes, and 300 columns. Under the present lines the pieces go to 0 and 44, `PeaksAt` becomes 1000044, `rowBytes` is 600, the lower row starts at 1000644 and the remainders' offset is 1001244. With `LayOutInJournal` the pieces and `PeaksAt` come out the same. `PeakBytes(300)` is 1200, so the remainders' offset is again 1001244, and `WritePeaks` puts the lower row at 1000644.

The space check needs the same care. For a step that keeps remainders of a 512000-byte range at 300 columns, `needed` is today 1200 plus 512000 plus 1000, which is 514200, and the piece loop adds nothing. In the new form `PiecesBytes` contributes 0 and the other terms are unchanged, so the sum is still 514200. These are unsigned additions, so the order of the terms does not matter, and the `Kept` bytes of a whole-file cut are still added only when `WholeFileBefore` is set.

The user's answer is translated twice as well. `AskToGoOnWithoutUndo` returns a bool, and both places that call it turn that bool into `Kept::NotKept` or `Kept::CalledOff` with the same conditional expression. I let the function return `Kept` itself. Yes gives `NotKept`, and No or Cancel gives `CalledOff`, exactly as now. The text, the caption and the icon of the question are untouched.

The control flow at the end of `KeepForUndo` is the last awkward part. A `ready` flag is computed once and then tested in four consecutive conditions, only so that a failure falls through to the question on the last line. I replace it with one early return: if the journal or the duplicated handle is not open, or the peaks cannot be written, the function asks at once. After that, each branch tests only what distinguishes it.

Consider a journal that neither opens nor can be created. Today `ready` is false, all four conditions fail and the final return asks the question. In the new form the first condition is true and the same question is asked, with the same two possible results. If the journal is fine but the first copied chunk fails, `StartedWell` returns false, the copier is reset and the question follows, just as it does at present.

The order of evaluation inside that check has to survive. The present expression tests the two handles, then the sizes of both peak arrays, and only then writes. I keep the handles first in `KeepForUndo` and move the size tests into `WritePeaks` ahead of the writes, because they protect the reads from `PeakUpper` and `PeakLower`. `WritePeaks` takes its column count from `step.Before.ColumnCount`, which should be the value that `KeepForUndo` copies from `doc.ColumnCount` earlier on.

I consider going further and grouping the offsets into a structure of their own, or giving pieces and remainders a common type. Either would reach into the declaration of `UndoStep`, which other code probably depends on, and would gain little. I also leave the three ways of keeping an edit as separate branches. They fill different members of `writers`, and a table or a hierarchy for three short cases would hide more than it explains.

The comments have to follow the code. The remark that undone steps' bytes past `JournalStart` are overwritten or never read stays beside the layout call, since it explains why the journal is not cut first. The remark that the remainders follow the peaks, as long as they turn out, belongs with `LayOutInJournal`. The reason for writing the peaks early, that the edit replaces them, stays at the check that writes them.

A test should pin behaviour rather than the helpers, since those are internal to the file. Useful cases are a Delete kept as pieces and then undone, comparing the file's bytes and both peak rows with different upper and lower values, so that swapped rows would show. A Volume step made after an earlier step would check offsets that start above zero. A scripted dialog answering Yes, No and Cancel when the journal cannot be opened should give `NotKept`, `CalledOff` and `CalledOff`.

@@ -35,6 +35,28 @@
 std::uint64_t PeakBytes(std::uint32_t columns)
 {
     return 2ull * columns * sizeof(std::int16_t);
+}
+
+// Bytes of the pieces that step keeps.
+std::uint64_t PiecesBytes(const UndoStep& step)
+{
+    std::uint64_t bytes = 0;
+    for (const JournalPiece& piece : step.Pieces)
+        bytes += piece.Length;
+    return bytes;
+}
+
+// Where step's data lies in the journal, from JournalStart on: the pieces,
+// the peaks, then the remainders, as long as they turn out.
+void LayOutInJournal(UndoStep& step)
+{
+    std::uint64_t at = step.JournalStart;
+    for (JournalPiece& piece : step.Pieces) {
+        piece.JournalOffset = at;
+        at += piece.Length;
+    }
+    step.PeaksAt = at;
+    step.Remainders.JournalOffset = at + PeakBytes(step.Before.ColumnCount);
 }
 
 // What an edit destroys, as pieces of the working file (before the edit),
@@ -97,11 +119,14 @@
     }
 }
 
-bool AskToGoOnWithoutUndo(UserDialogs& dialogs)
-{
-    return dialogs.AskYesNoCancel("There is not enough room in the temporary folder to keep this edit for Undo.\n"
-                                  "Do you want to go on without Undo?",
-                                  "Confirm", UserDialogs::Icon::Question) == UserDialogs::Answer::Yes;
+// What becomes of an edit that cannot be kept: any answer but Yes calls it off.
+Kept AskToGoOnWithoutUndo(UserDialogs& dialogs)
+{
+    const UserDialogs::Answer answer =
+        dialogs.AskYesNoCancel("There is not enough room in the temporary folder to keep this edit for Undo.\n"
+                               "Do you want to go on without Undo?",
+                               "Confirm", UserDialogs::Icon::Question);
+    return answer == UserDialogs::Answer::Yes ? Kept::NotKept : Kept::CalledOff;
 }
 
 // Moves length bytes at from up to to (to > from), in blocks, back to front
@@ -128,9 +153,7 @@
 bool PutBack(File& file, File& journal, const UndoStep& step, Progress& processing)
 {
     ProgressMeter meter(processing);
-    std::uint64_t total = step.MoveLength;
-    for (const JournalPiece& piece : step.Pieces)
-        total += piece.Length;
+    const std::uint64_t total = step.MoveLength + PiecesBytes(step);
     std::uint64_t done = 0;
     if (file.Size() < step.LengthBefore && !file.Truncate(step.LengthBefore))
         return false;
@@ -233,6 +256,17 @@
     return rewritten && whole;
 }
 
+// The peaks before step's edit, to the journal and back: the upper row,
+// then the lower one.
+bool WritePeaks(File& journal, const UndoStep& step, const Document& doc)
+{
+    const std::uint32_t columns = step.Before.ColumnCount;
+    const std::size_t bytes = columns * sizeof(std::int16_t);
+    return doc.PeakUpper.size() >= columns && doc.PeakLower.size() >= columns &&
+           journal.WriteAt(step.PeaksAt, doc.PeakUpper.data(), bytes) &&
+           journal.WriteAt(step.PeaksAt + bytes, doc.PeakLower.data(), bytes);
+}
+
 bool ReadPeaks(File& journal, const UndoStep& step, Document& doc)
 {
     const std::uint32_t columns = step.Before.ColumnCount;
@@ -333,16 +367,15 @@
     PlanUndo(doc, edit, work.Size(), history.JournalPath + "-" + std::to_string(history.NextWholeFile), step);
     // Remainders take no more room than the samples, less what their
     // chunks' headers add.
-    std::uint64_t needed = PeakBytes(doc.ColumnCount) + step.Remainders.Length + step.Remainders.Length / 512;
+    std::uint64_t needed = PiecesBytes(step) + PeakBytes(doc.ColumnCount) + step.Remainders.Length +
+                           step.Remainders.Length / 512;
     if (!step.WholeFileBefore.empty())
         needed += CutShapeOf(doc, edit.Command, work.Size()).Kept;  // the new working file
-    for (const JournalPiece& piece : step.Pieces)
-        needed += piece.Length;
 
     std::error_code error;
     const auto space = std::filesystem::space(std::filesystem::path(history.JournalPath).parent_path(), error);
     if (error || space.available < needed + SpareBytes)
-        return AskToGoOnWithoutUndo(dialogs) ? Kept::NotKept : Kept::CalledOff;
+        return AskToGoOnWithoutUndo(dialogs);
 
     // Never cut to nothing and written again: ext4 then pushes the whole
     // journal to the disk when it is closed, which costs more than the edit.
@@ -350,38 +383,27 @@
     if (!journal)
         journal = File::Open(history.JournalPath, File::Mode::CreateNew);
     // Bytes past JournalStart (of undone steps) are overwritten or never read.
-    std::uint64_t at = step.JournalStart;
-    for (JournalPiece& piece : step.Pieces) {
-        piece.JournalOffset = at;
-        at += piece.Length;
-    }
-    // The peaks before the edit, now: the edit replaces them.  The
-    // remainders follow them, as long as they turn out.
-    step.PeaksAt = at;
-    const std::size_t rowBytes = doc.ColumnCount * sizeof(std::int16_t);
-    step.Remainders.JournalOffset = at + 2 * rowBytes;
+    LayOutInJournal(step);
     File copyFrom = work.Duplicate();
-    const bool ready = journal && copyFrom && doc.PeakUpper.size() >= doc.ColumnCount &&
-                       doc.PeakLower.size() >= doc.ColumnCount && journal.WriteAt(at, doc.PeakUpper.data(), rowBytes) &&
-                       journal.WriteAt(at + rowBytes, doc.PeakLower.data(), rowBytes);
-    if (ready && step.Remainders.Length > 0) {
+    // The peaks before the edit, now: the edit replaces them.
+    if (!journal || !copyFrom || !WritePeaks(journal, step, doc))
+        return AskToGoOnWithoutUndo(dialogs);
+    if (step.Remainders.Length > 0) {
         writers.Remainders = std::make_unique<RemainderWriter>(std::move(journal), step.Remainders.JournalOffset);
         return Kept::Yes;
     }
-    if (ready && !step.WholeFileBefore.empty()) {
+    if (!step.WholeFileBefore.empty()) {
         writers.WholeFileBefore = step.WholeFileBefore;
         return Kept::Yes;
     }
-    if (ready && step.Pieces.empty())
+    if (step.Pieces.empty())
         return Kept::Yes;  // the edit changes no sample (Volume 100 %, a fade too short to step)
-    if (ready) {
-        writers.Copier = std::make_unique<JournalCopier>(std::move(copyFrom), std::move(journal), step.Pieces);
-        // A copy that fails before the edit has begun can still be declined.
-        if (writers.Copier->StartedWell())
-            return Kept::Yes;
-        writers.Copier.reset();
-    }
-    return AskToGoOnWithoutUndo(dialogs) ? Kept::NotKept : Kept::CalledOff;
+    writers.Copier = std::make_unique<JournalCopier>(std::move(copyFrom), std::move(journal), step.Pieces);
+    // A copy that fails before the edit has begun can still be declined.
+    if (writers.Copier->StartedWell())
+        return Kept::Yes;
+    writers.Copier.reset();
+    return AskToGoOnWithoutUndo(dialogs);
 }
 
 // Puts the last edit's bytes back in place (processing), restores the
